When a cross-origin request is refused because the agent's answer is almost right, the message doesn't say what is off. An allowed origin that is repeated, listed with others, ends in a slash or is in another letter case reads like a foreign origin. `True` for the credentials header, a method listed in another case, and method or header lists with malformed entries are just as opaque. Please have the refusal also say what is wrong with the answer in these cases, so that the agent's author can fix it. What is accepted or refused must not change, and the existing wording should stay at the start of the message.

The checks in this file return their verdict as an expected value whose error text says why a request is refused. The verdicts are right, but the text is the same whether the agent answered with something unrelated or with something that misses by one character. Someone configuring an agent sees that the origin is not allowed, looks at the configuration, finds the origin there, and has nothing further to go on.

In `check_response`, any value that differs from `origin`, except a `*` without credentials, produces the same `not_allowed_origin` text, with only the origin and the status filled in. The comparison has to be exact, so I leave it alone. What is missing is a second look at the value once the refusal is already decided.

Four forms of that value are worth recognizing. Repeated headers are joined with a comma and a space by `header_value`, so an origin set in two layers of the agent arrives as the same text twice. A real list of origins also fails. The other two are a trailing slash, which people copy from an address bar, and a difference in letter case.

The credentials header has a similar trap. It must be exactly `true`, and the present comment itself notes that `True` is refused like an absent header. The message says the value is not "true", which is puzzling to read next to a configuration that appears to say just that. A value sent twice fails too, and deserves the same explanation as a repeated origin.

Methods are compared exactly, while `normalize_method` capitalizes only six of them. A page that sends `patch` to an agent allowing `PATCH` is refused, and so is a `DELETE` when the agent lists `delete`. In both directions the useful fact is the spelling the agent used, so the hint quotes the listed entry.

Method and header lists can also be split wrongly, with spaces or semicolons in place of commas, or have their entries in quotes. Such an entry is not a valid token, and `valid_token` already serves for both methods and header names. If a refusal happens while the list contains an entry of that kind, I point at the list's form. This is only done after a refusal, so a list with one bad entry that still covers the request passes silently.

I considered being lenient instead, for example by dropping a trailing slash before comparing. That would change which answers are accepted, and this code is meant to give the browser's verdict. An agent that worked here and failed in an ordinary browser would be a worse puzzle than an unclear message. Only the explanation grows, and the conditions keep their meaning.

I also considered replacing the messages outright. Appending is safer: the existing sentence stays as the beginning, and the text is unchanged when no hint applies. A test already compares the whole error of `check_response` for an answer with no headers at status 200. An absent header is dealt with before the comparison I touch, since `allowed` is already dereferenced there, so that text does not move.

Joining needs a little care. The origin refusal ends in the status code without a full stop, while the credentials, method and header refusals end in one. A small helper, `with_hint`, adds the missing full stop, then a space and the hint, and returns the refusal untouched when the hint is empty. That keeps the joining punctuation out of the individual hints.

Take a page whose origin is answered by the same origin followed by a slash, with status 200. Today the message ends in "Status code: 200". With the new code it ends in "Status code: 200. The header ends in a slash, which must be left out." If the letter case differs as well, a second sentence says so, which saves the author one round of fixing and retrying.

For method `patch` and an answer listing `PATCH`, the present text is "Method patch is not allowed by Access-Control-Allow-Methods." The new text continues with "The header lists it as PATCH, and the letter case of a method counts." If the agent lists just `GET`, no entry matches in any case and the entry is a valid token, so the message is exactly what it is now.

The answer's values are arbitrary bytes, and the error text probably ends up in a message to the page, so I do not want to copy unknown bytes into it. The hints therefore describe the value without quoting it. The one exception is the method's listed spelling, which equals the page's own method apart from ASCII case and so cannot bring in anything strange.

The wildcard needs checking against these hints. `*` is a token character, so a list holding only `*` is not mistaken for a malformed one. A single `*` refused as an origin because credentials are included is neither a list nor a near match of the origin, so its message keeps its present wording. The order inside the method hint matters too: a spelling match is more specific than a remark about the list's form, so it goes first.

Tests should pin the full text for a repeated origin, two different origins, a trailing slash, a case difference, and slash and case together. They should also cover `True`, a doubled `true`, a method listed in another case, and a list separated by spaces for both methods and headers. Next to those belong the unchanged texts for an unrelated origin and a plainly missing method, plus one accepted request whose list contains a malformed entry. The comments that describe exact comparison also need a word about the new explanation.

@@ -5,7 +5,9 @@
  * answers and exposed_response_headers picks what the page may read. The asking and the judging
  * both take their names from unsafe_request_header_names, so the two stay in step. Header names
  * are compared without regard to case, but methods exactly, so callers pass methods through
- * normalize_method first.
+ * normalize_method first. A refusal whose cause is the form of the agent's answer, such as a
+ * trailing slash or a wrong letter case, says so in an extra sentence at its end; the hints never
+ * influence the verdict.
  */
 #include "desktop/web/cors.h"
 
@@ -117,6 +119,71 @@
   return std::find(SIMPLE_METHODS.begin(), SIMPLE_METHODS.end(), method) != SIMPLE_METHODS.end();
 }
 
+// Adds a sentence to a refusal; an empty hint leaves the refusal as it is. A refusal that ends in
+// a status code has no full stop of its own, so it gets one before the hint.
+std::string with_hint(std::string refusal, std::string_view hint) {
+  if (hint.empty()) return refusal;
+  if (!refusal.ends_with('.')) refusal += '.';
+  refusal += ' ';
+  refusal += hint;
+  return refusal;
+}
+
+// The hints below are asked for only after a refusal and recognize answers that miss by their
+// form; for any other answer they are empty. They describe the agent's value without quoting it,
+// since it may hold any bytes. Only allow_methods_hint quotes, and what it quotes equals the page's
+// own method but for the letter case.
+
+// For a header that must hold one value. One that was sent twice arrives here joined by a comma,
+// so it is recognized as well.
+std::string several_values_hint(const std::string& value) {
+  const auto items = list_items(value);
+  if (items.size() < 2) return "";
+  if (std::all_of(items.begin(), items.end(), [&](const std::string& item) { return item == items.front(); })) {
+    return "The header gives the same value more than once, but it must be given once.";
+  }
+  return "The header gives several values, but it must hold one.";
+}
+
+// Expects a value that differs from the origin. A slash and a wrong letter case can come together,
+// and then both are named.
+std::string allow_origin_hint(const std::string& allowed, std::string_view origin) {
+  if (auto several = several_values_hint(allowed); !several.empty()) return several;
+  std::string_view bare = allowed;
+  const bool slash = bare.ends_with('/');
+  if (slash) bare.remove_suffix(1);
+  if (!ascii_iequals(bare, origin)) return "";
+  std::string hint;
+  if (slash) hint = "The header ends in a slash, which must be left out.";
+  if (bare != origin) {
+    if (!hint.empty()) hint += ' ';
+    hint += "The header writes the origin in another letter case.";
+  }
+  return hint;
+}
+
+// Expects a value other than "true", or none at all.
+std::string allow_credentials_hint(const std::optional<std::string>& value) {
+  if (!value) return "";
+  if (ascii_iequals(*value, "true")) return "The value must be written in lower case.";
+  return several_values_hint(*value);
+}
+
+// Notices lists like "GET PUT" or "x-shop; x-id", which are read as one long entry. The wildcard
+// is a valid token and raises no hint.
+std::string malformed_list_hint(const std::vector<std::string>& items) {
+  if (std::all_of(items.begin(), items.end(), valid_token)) return "";
+  return "The header holds an entry that is not a plain name; names are separated by commas and stand without quotes.";
+}
+
+// Expects a method that is not listed exactly.
+std::string allow_methods_hint(const std::vector<std::string>& methods, std::string_view method) {
+  const auto listed = std::find_if(methods.begin(), methods.end(),
+                                   [&](const std::string& item) { return ascii_iequals(item, method); });
+  if (listed == methods.end()) return malformed_list_hint(methods);
+  return "The header lists it as " + *listed + ", and the letter case of a method counts.";
+}
+
 std::string not_allowed_origin(std::string_view origin, int status) {
   return "Origin " + std::string(origin) + " is not allowed by Access-Control-Allow-Origin. Status code: " +
          std::to_string(status);
@@ -155,7 +222,8 @@
 }
 
 // Only these six are put in capitals. "patch" stays "patch", and an agent that allows "PATCH" then
-// does not match it, because check_preflight compares exactly.
+// does not match it, because check_preflight compares exactly; its refusal then tells how the agent
+// spells the method.
 std::string normalize_method(std::string_view method) {
   for (const std::string_view known : {"DELETE", "GET", "HEAD", "OPTIONS", "POST", "PUT"}) {
     if (ascii_iequals(method, known)) return std::string(known);
@@ -233,12 +301,16 @@
   // The wildcard counts only without credentials. With them "*" falls through to the comparison
   // below and is refused, as it differs from the origin.
   if (!include_credentials && *allowed == "*") return {};
-  if (*allowed != origin) return std::unexpected(not_allowed_origin(origin, status));
+  if (*allowed != origin) {
+    return std::unexpected(with_hint(not_allowed_origin(origin, status), allow_origin_hint(*allowed, origin)));
+  }
   if (!include_credentials) return {};
-  // An absent header compares unequal to "true" as well, so it is refused the same way, and so is
-  // "True".
-  if (header_value(answer, "Access-Control-Allow-Credentials") != "true") {
-    return std::unexpected(std::string(R"(Credentials flag is true, but Access-Control-Allow-Credentials is not "true".)"));
+  // An absent header compares unequal to "true" as well, so it is refused too. So is "True", but
+  // there the hint points out the letter case.
+  const auto credentials = header_value(answer, "Access-Control-Allow-Credentials");
+  if (credentials != "true") {
+    return std::unexpected(with_hint(R"(Credentials flag is true, but Access-Control-Allow-Credentials is not "true".)",
+                                     allow_credentials_hint(credentials)));
   }
   return {};
 }
@@ -257,12 +329,17 @@
   // GET, HEAD and POST pass even if the agent does not list them; another method must be listed
   // exactly or be covered by the wildcard, which credentials switch off.
   if (!simple_method(method) && !contains_exact(methods, method) && !any_method) {
-    return std::unexpected("Method " + std::string(method) + " is not allowed by Access-Control-Allow-Methods.");
+    return std::unexpected(
+        with_hint("Method " + std::string(method) + " is not allowed by Access-Control-Allow-Methods.",
+                  allow_methods_hint(methods, method)));
   }
   const auto names = list_items(header_value(answer, "Access-Control-Allow-Headers"));
   const bool any_header = !include_credentials && contains_exact(names, "*");
-  const auto refused = [](std::string_view name) {
-    return std::unexpected("Request header field " + std::string(name) + " is not allowed by Access-Control-Allow-Headers.");
+  // Header names match in any letter case, so only the form of the list can call for a hint.
+  const auto refused = [&names](std::string_view name) {
+    return std::unexpected(
+        with_hint("Request header field " + std::string(name) + " is not allowed by Access-Control-Allow-Headers.",
+                  malformed_list_hint(names)));
   };
   // The wildcard never covers Authorization.
   for (const auto& header : headers) {
